When a script indexes into an immutable array with pushac, the array is changed without any error: it grows to reach a missing element, and an element that is not an array is replaced by an empty one. An immutable array should refuse this with the usual "Unable to write to immutable array" error and stay as it was. Indexing an element that already is an array must keep working.

PushElementReference takes an index and an array and leaves a reference to that element. On the way it prepares the element: it calls Grow(index + 1) when the index lies at or past the length, and, as its comment says, the element becomes an array unless it is one. Both steps are writes into the array, but nothing between reading source->arr and calling Grow looks at arrayFlags. The array header defines kArrayFlagImmutable as meaning that every write raises an error, so this operation breaks that rule silently.

Take an immutable array holding the reals 5 and 6. With index 3, the present code grows it to length 4 and makes element 3 an empty array. With index 0, the 5 is lost and an empty array takes its place. With the check in place, both cases raise "Unable to write to immutable array" and the array still holds 5 and 6. If element 0 is already an array, preparing it writes nothing, so pushac still yields its reference even when the outer array is immutable.

That last case is why I don't refuse every immutable array outright. A reference can also serve a later read through pushaf, and an inner array may well be mutable although the outer one is not. So the test asks whether making this particular reference would write: it passes when the array is not immutable, or when the index is below the length and the element's kind is VALUE_ARRAY. Otherwise it raises the error. I put this in a small function in front of the operation, because the growth and the replacement need the same answer and it has to be known before either happens. Checking only at the replacement would come too late, since the array would already have grown.

The check also goes ahead of Array_ClaimOwner. Claiming sets the owner tag of an unowned array, and a refused operation should leave that alone too. A negative index skips the check, so it is still claimed and handled as it is now, and the function can rely on a non-negative index. A null array skips it as well. After the error the operation returns the cell unchanged, just as the neighbouring branches do, so the stack keeps its expected shape if Error_Runtime returns. The message is the one that compiled code's element store already uses for immutable arrays, so the same mistake reads the same in both places.

Tests should cover an immutable array with an index past the end and with an index on a real, checking the error text, the length, the old values and an owner of 0 that stays 0. A third case should index an element that is already an array and get a usable reference without an error. The same indices on a mutable array should still grow it and replace the element, which guards against the check being too strict.

@@ -141,7 +141,18 @@
     return sp + 3;
 }
 
-// pushac: [index, array] -> [reference to element index]; the element becomes an array unless it is one.
+// Whether a reference to element `index` (not negative) may be made; false after raising. Making one
+// writes into the array when the element is missing or is no array, and an immutable array refuses
+// every write. An element that is an array already needs no write.
+bool AllowsReference(const RefDynamicArrayOfRValue* array, int32_t index) {
+    if (!(static_cast<uint32_t>(array->arrayFlags) & kArrayFlagImmutable)) return true;
+    if (index < array->length && KindOf(&array->items[index]) == VALUE_ARRAY) return true;
+    Error_Runtime("Unable to write to immutable array");
+    return false;
+}
+
+// pushac: [index, array] -> [reference to element index]; the element becomes an array unless it is one
+// (an error, with the array left as it was, when the array is immutable).
 RValue* PushElementReference(RValue* sp) {
     const int32_t index = sp->i32;
     RValue* cell = sp + 1;
@@ -152,6 +163,8 @@
         return cell;
     }
     RefDynamicArrayOfRValue* array = source->arr;
+    // Before the claim: a refused array keeps its owner too.
+    if (array && index >= 0 && !AllowsReference(array, index)) return cell;
     if (array) Array_ClaimOwner(array);
     if (array && index >= 0) {
         if (index >= array->length) array->Grow(index + 1);
